The table of accented letters in the stroke text code is written through a function-like macro, whose only job is to record each mark's point count beside its pointer. Readers must learn the macro to read a row, and the drawing code has to join pointer and count again. Make the rows plain data that carry their marks whole. The laid-out strokes must stay exactly the same.

A TAccented entry keeps its mark as two members, the pointer Mark and the count MarkSize. Nobody would want to type the count by hand, so the ACC macro fills it in with sizeof(mark) / sizeof(TRef), and all 58 entries go through that macro. Compose then undoes the split by building a std::span<const TRef> from a.Mark and a.MarkSize before it calls Path. The pair is therefore a span in everything but its type, and the macro exists only to produce its second half.

I make Mark a std::span<const TRef> and drop MarkSize. A span converts implicitly from an array and takes the length from the array's type, so a row can be written as {0xC4, 'A', kDiaeresis} with no macro. The table stays constexpr, because the mark tables are constexpr arrays and that span conversion is constexpr too. The helpful property described in the old comment survives: a mark table can change length without its entries being touched. There is also a small gain in safety. If someone passed a plain pointer to ACC, sizeof would quietly measure the pointer, whereas a dynamic span does not convert from a lone pointer and the row would fail to compile.

I considered keeping the macro and only changing what it expands to, but then it would wrap three values in braces and do nothing else. A templated constructor on TAccented could also deduce the length, but it would repeat what the span's own constructor already does. A separate flag for the cedilla would remove the address comparison in Compose, yet it would add a column to every row for the sake of two entries, 0xC7 and 0xE7.

That comparison is the one place that needs care. Today a.Mark != kCedilla compares two pointers, and std::span has no comparison operators, so the condition becomes a.Mark.data() != kCedilla. It is still an identity test on the same array. For 0xC4 the present code passes the points of kDiaeresis and the offset kCapRaise; the new code passes the same points and the same offset. For 0xC7 the mark is kCedilla, so the offset is 0 both before and after, and the cedilla stays below the letter. For 0xE4 the base is 'a', which is not a capital, so the offset is 0 in both versions as well.

The codes, bases, marks and their order all carry over; only the number of entries per row changes, since the shorter form fits more of them. Nothing outside this code should notice, because callers go through LayOutStrokes and its signature is untouched. The existing tests already lay out 0xE4 and 0xC4, which cover a plain and a raised mark. A useful addition would be a check that 0xC7 has points below the baseline, which would catch a mistake in the cedilla comparison. Checking that each code in the table yields more points than its base letter alone would catch an entry lost while repacking, though the dotless i entries would need a different comparison.

@@ -171,30 +171,24 @@
 struct TAccented {
     unsigned char Code;
     char Base;  // 'i' stands for the dotless i
-    const TRef* Mark;
-    size_t MarkSize;
+    // Takes its length from the array, so a mark table can change length without touching its
+    // entries.
+    std::span<const TRef> Mark;
 };
-// The point count comes from the array's size, so a mark table can change length without touching
-// its entries.
-#define ACC(code, base, mark) {code, base, mark, sizeof(mark) / sizeof(TRef)}
 constexpr TAccented kAccented[] = {
-    ACC(0xC0, 'A', kGrave), ACC(0xC1, 'A', kAcute), ACC(0xC2, 'A', kCircumflex), ACC(0xC3, 'A', kTilde),
-    ACC(0xC4, 'A', kDiaeresis), ACC(0xC5, 'A', kRing), ACC(0xC7, 'C', kCedilla), ACC(0xC8, 'E', kGrave),
-    ACC(0xC9, 'E', kAcute), ACC(0xCA, 'E', kCircumflex), ACC(0xCB, 'E', kDiaeresis), ACC(0xCC, 'I', kGrave),
-    ACC(0xCD, 'I', kAcute), ACC(0xCE, 'I', kCircumflex), ACC(0xCF, 'I', kDiaeresis), ACC(0xD1, 'N', kTilde),
-    ACC(0xD2, 'O', kGrave), ACC(0xD3, 'O', kAcute), ACC(0xD4, 'O', kCircumflex), ACC(0xD5, 'O', kTilde),
-    ACC(0xD6, 'O', kDiaeresis), ACC(0xD9, 'U', kGrave), ACC(0xDA, 'U', kAcute), ACC(0xDB, 'U', kCircumflex),
-    ACC(0xDC, 'U', kDiaeresis), ACC(0xDD, 'Y', kAcute), ACC(0xE0, 'a', kGrave), ACC(0xE1, 'a', kAcute),
-    ACC(0xE2, 'a', kCircumflex), ACC(0xE3, 'a', kTilde), ACC(0xE4, 'a', kDiaeresis), ACC(0xE5, 'a', kRing),
-    ACC(0xE7, 'c', kCedilla), ACC(0xE8, 'e', kGrave), ACC(0xE9, 'e', kAcute), ACC(0xEA, 'e', kCircumflex),
-    ACC(0xEB, 'e', kDiaeresis), ACC(0xEC, 'i', kGrave), ACC(0xED, 'i', kAcute), ACC(0xEE, 'i', kCircumflex),
-    ACC(0xEF, 'i', kDiaeresis), ACC(0xF1, 'n', kTilde), ACC(0xF2, 'o', kGrave), ACC(0xF3, 'o', kAcute),
-    ACC(0xF4, 'o', kCircumflex), ACC(0xF5, 'o', kTilde), ACC(0xF6, 'o', kDiaeresis), ACC(0xF9, 'u', kGrave),
-    ACC(0xFA, 'u', kAcute), ACC(0xFB, 'u', kCircumflex), ACC(0xFC, 'u', kDiaeresis), ACC(0xFD, 'y', kAcute),
-    ACC(0xFF, 'y', kDiaeresis), ACC(0x8A, 'S', kCaron), ACC(0x8E, 'Z', kCaron), ACC(0x9A, 's', kCaron),
-    ACC(0x9E, 'z', kCaron), ACC(0x9F, 'Y', kDiaeresis),
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde}, {0xC4, 'A', kDiaeresis},
+    {0xC5, 'A', kRing}, {0xC7, 'C', kCedilla}, {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex},
+    {0xCB, 'E', kDiaeresis}, {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex},
+    {0xCF, 'I', kDiaeresis}, {0xD1, 'N', kTilde}, {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde}, {0xD6, 'O', kDiaeresis}, {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex},
+    {0xDC, 'U', kDiaeresis}, {0xDD, 'Y', kAcute}, {0xE0, 'a', kGrave}, {0xE1, 'a', kAcute}, {0xE2, 'a', kCircumflex},
+    {0xE3, 'a', kTilde}, {0xE4, 'a', kDiaeresis}, {0xE5, 'a', kRing}, {0xE7, 'c', kCedilla}, {0xE8, 'e', kGrave},
+    {0xE9, 'e', kAcute}, {0xEA, 'e', kCircumflex}, {0xEB, 'e', kDiaeresis}, {0xEC, 'i', kGrave}, {0xED, 'i', kAcute},
+    {0xEE, 'i', kCircumflex}, {0xEF, 'i', kDiaeresis}, {0xF1, 'n', kTilde}, {0xF2, 'o', kGrave}, {0xF3, 'o', kAcute},
+    {0xF4, 'o', kCircumflex}, {0xF5, 'o', kTilde}, {0xF6, 'o', kDiaeresis}, {0xF9, 'u', kGrave}, {0xFA, 'u', kAcute},
+    {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis}, {0xFD, 'y', kAcute}, {0xFF, 'y', kDiaeresis},
+    {0x8A, 'S', kCaron}, {0x8E, 'Z', kCaron}, {0x9A, 's', kCaron}, {0x9E, 'z', kCaron}, {0x9F, 'Y', kDiaeresis},
 };
-#undef ACC
 
 // A small copy of a glyph whose top lies at the cap top (superscripts,
 // ordinals, the parts of fractions and of the trade mark).
@@ -227,8 +221,7 @@
         }
         // Capitals get their mark raised by kCapRaise, except the cedilla, which hangs below the
         // letter.
-        k.Path(std::span<const TRef>(a.Mark, a.MarkSize), 0,
-               capital && a.Mark != kCedilla ? kCapRaise : 0);
+        k.Path(a.Mark, 0, capital && a.Mark.data() != kCedilla ? kCapRaise : 0);
         return;
     }
     switch (c) {
